When SMI handler code runs an ADD, SUB, AND, OR or XOR whose destination is memory and the machine refuses the write, the run ends in a fault, but the caller's EFLAGS already hold the flags of a result that was never stored. A processor leaves the flags as they were when such a write faults. The registers handed back should show this, so that whoever examines the fault is not misled.

Both instruction groups that combine an operand with memory work in the same order. The register and rm forms, and the immediate forms 0x81 and 0x83, call Alu first and then hand the result to Store. Alu also puts the flags of that result into r_.eflags, so by the time Store asks the machine to write, the old flags are gone. If the write is refused, Store returns false and the run ends, but nothing puts the flags back. RunSmmCode works on the caller's SmmRegisters by reference, so the wrong value is what the caller sees.

Take a 16-bit ADD of AX to memory, with AX at 1, the memory word at 0xFFFF and EFLAGS at 0x2. The sum is 0 with a carry, so EFLAGS becomes 0x43. If the write is then refused, memory still holds 0xFFFF, yet the caller gets 0x43 today; it should get 0x2. Similarly, an 0x83 SUB of 2 from a memory word holding 1 gives 0xFFFF with carry and sign, which leaves 0x83 after a refused write where 0x2 is right. This needs an address that can be read but not written. The read and write callbacks in SmmCodeMachine are separate and each may answer false, so a machine can behave that way.

I want the save and restore in one place, because the two groups end in the same sequence: compute, skip the store for CMP, otherwise store. A helper called AluInto takes the destination, keeps the flags from before the operation and restores them only when Store fails. The alternative is to make Alu return the flags without applying them, but that changes its contract for any other user of it and gains nothing here. Probing whether the address is writable beforehand is no option either, since the machine offers only the write itself.

The register and rm forms can also write to a register. For that I build an Operand naming the register and pass it as the destination. The 0x81 and 0x83 path already passes its operand to Store whether it is a register or memory, so Store should handle this the same way. CMP must keep its new flags and must not write, so the helper returns success before any store when writeBack is false. An unknown operation still fails inside Alu, and the error text of a refused write still comes from Store, so the reported fault keeps its wording.

A test should use a machine whose read succeeds and whose write refuses, and run one instruction from each group with a result that changes the flags. It should check for SmmCodeEnd::Fault and for EFLAGS equal to the starting value. A CMP against the same address should still set its flags without calling write, and an ADD to writable memory should still leave both the sum and its flags.

@@ -258,6 +258,21 @@
     }
     *result = r;
     return true;
+  }
+
+  // Carries out an ALU operation and puts the result in the destination. Alu sets the flags before
+  // the store is tried, so a refused store puts the old ones back: on the processor a write that
+  // faults leaves the flags as they were.
+  bool AluInto(const Operand& destination, uint32_t kind, unsigned width, uint32_t a, uint32_t b) {
+    const uint32_t flagsBefore = r_.eflags;
+    uint32_t result = 0;
+    bool writeBack = false;
+    if (!Alu(kind, width, a, b, &result, &writeBack)) return false;
+    // CMP ends here without a store, so it does not write the memory it compares.
+    if (!writeBack) return true;
+    if (Store(destination, width, result)) return true;
+    r_.eflags = flagsBefore;
+    return false;
   }
 
   // The upper three bits of the code choose a test and the lowest one inverts it: opcode 0x75 has
@@ -399,13 +414,8 @@
         // subtracts the register from rm, 0x2B subtracts rm from the register.
         const uint32_t left = toRegister ? GetReg(reg, w) : rm, right = toRegister ? rm : GetReg(reg, w);
         // The opcode row is the operation number: 0x29 >> 3 is 5, SUB, and 0x39 >> 3 is 7, CMP.
-        if (!Alu(op >> 3, w, left, right, &result, &writeBack)) return false;
-        if (!writeBack) return true;
-        if (toRegister) {
-          SetReg(reg, w, result);
-          return true;
-        }
-        return Store(o, w, result);
+        const Operand destination = toRegister ? Operand{true, reg, 0} : o;
+        return AluInto(destination, op >> 3, w, left, right);
       }
       case 0x05: case 0x0D: case 0x25: case 0x2D: case 0x35: case 0x3D:
         if (!FetchImm(&imm) || !Alu(op >> 3, w, GetReg(kEax, w), imm, &result, &writeBack)) return false;
@@ -417,10 +427,7 @@
         if (!(op == 0x83 ? Signed8(&imm) : FetchImm(&imm))) return false;
         // A sign-extended byte must be cut to the operand width first: 0xFF becomes 0xFFFF for 16
         // bits, as the borrow test compares the operands as they stand.
-        if (!Load(o, w, &a) || !Alu(reg, w, a, imm & (w == 32 ? 0xFFFFFFFFu : 0xFFFFu), &result, &writeBack))
-          return false;
-        // CMP ends here without a store, so it does not write the memory it compares.
-        return !writeBack || Store(o, w, result);
+        return Load(o, w, &a) && AluInto(o, reg, w, a, imm & (w == 32 ? 0xFFFFFFFFu : 0xFFFFu));
       }
       case 0xAA:
       case 0xAB: {
